The print window's tests make only one choice of categories per window. Nothing checks what the form prints when a user picks categories, changes their mind and then presses OK, or presses OK again after a failed print or after the "Must Check at least one Category" refusal. The form stays open so that another try is possible, so that second try deserves a check.

Please cover going back to all categories, dropping one of two checked categories, retrying after a failed print with the same or a different choice, and choosing a category after the refusal.

The tests drive the form through a `Window` fixture, and its `choose()` helper assumes a form nobody has touched. With an empty list it returns at once, because "All Categories" starts checked. With any other list it clicks `CkBxAllCats` unconditionally and then checks the named items. Both branches are right for a first call and wrong for a later one, which is probably why every test so far stops after one choice.

The first failing case is going back to everything. Suppose a test calls `choose({"Work"})` and then `choose({})`. The first call unchecks "All Categories" and checks the "Work" item. The second returns immediately, so "All Categories" is still unchecked and "Work" is still the only mark. A test written that way would print the entries of "Work" while claiming to have asked for all of them.

The second case fails the other way round. After `choose({"Work", "Family"})`, a call to `choose({"Family"})` clicks the check box a second time, and that turns "All Categories" back on. The loop then checks "Family", which is already checked, and "Work" keeps its mark as well. The form would be asked for everything when the test meant one category.

The refusal test has the same trap. `nothingCheckedStaysOpen` unchecks "All Categories" by itself, presses OK, reads the message and verifies that the form is still visible. Its comment says the form stays open for another choice, yet the test never makes that choice. If I simply called the present `choose({"Family"})` there, the click would check "All Categories" again and the test would exercise the wrong path.

So the helper has to describe the final state instead of a series of clicks. I compare `CkBxAllCats->isChecked()` with `categories.isEmpty()` and click only when they differ. For a non-empty list I then uncheck every item before checking the requested ones. On a new form this gives what the tests get today: an empty list causes no click, and a non-empty one causes exactly one click, followed by the same check marks.

With that in place the two examples come out as intended. `choose({"Work"})` followed by `choose({})` clicks once more, so "All Categories" is checked and all eight seeded names are expected. `choose({"Work", "Family"})` followed by `choose({"Family"})` does not touch the check box, clears both marks and sets one, so the expected names are "Grandma" and "Zoo". I still use `click()` rather than `setChecked()`, because a click is what the user does and the form's handler is probably tied to it.

I considered a second helper for changing an existing choice and leaving `choose()` alone. That would make each test author remember which helper suits the current state of the form, which is the very mistake I want to rule out. Building a fresh `Window` for the second choice is no use either, since the point is that one form is used twice. A helper that can be called repeatedly is the smaller and safer answer.

One detail is deliberate: when the list is empty I leave the old item marks alone. A user who checks "Work" and then ticks "All Categories" again does not clear "Work" by hand, and the form's contract is to print all categories or else the checked ones. The case that returns to all categories is therefore worth more with a stale mark possibly present, because it shows that "All Categories" outranks it.

The cases themselves fit one data-driven test with four columns: the first choice, whether a print fails in between, the second choice, and the names expected. Two rows change the choice before any printing. Three rows press OK with `printerSays` set to false, verify that the form is still visible, set it back to true and try again: with the same category, with another category, and with one category after all of them. I check the return to all categories only without a failed print before it, where the outcome rests on the check box alone.

The repeated print needs a check of its own, because the list is written into a scratch editor that serves every attempt. If the second attempt added to the first one's text, retrying "Family" would give four names instead of two, and the heading would appear twice. Comparing `names()` catches the first symptom, and counting "Webmarks List" in the text catches a heading left over from the failed attempt. I also compare the number of recorded titles, which should be 2 after a failed print and 1 otherwise, and verify that the form closes at the end.

For the refusal I extend `nothingCheckedStaysOpen` rather than start another test, since the form is already in exactly the right state there. The recorder has to be cleared first, otherwise the refusal's own text would still be in it. After that, choosing "Family" and pressing OK should raise no box, record the single title "Webmarks", print "Grandma" and "Zoo", and close the form. The existing checks on the message, the empty titles and the visible form all stay in front of this.

Two small things follow from the rest. The eight names in name order are now expected in two places, so I give them a shared constant, `kAllByName`, and the existing "all, by name" row uses it with the same values in the same order. The comment on `text` speaks of the document printed, but the recording printer overwrites that member on each job, so with two jobs in one window it should say the last document. The form itself does not change, and the new expectations rest on its stated contract and on results that the existing rows already pin down.

@@ -36,6 +36,9 @@
 
 const QString kThirty = "Thirty characters of category"; // 29 + 1 below
 const QString kApostrophe = "Bob's links";
+// Every seeded name, in name order regardless of case.
+const QStringList kAllByName = {"Alpha", "beta",  "Grandma", "Long",
+                                "Loose", "Lower", "Quote",   "Zoo"};
 
 // Each test builds its own Window: a fresh store seeded with eight webmarks, and a print form over
 // it whose printer only records the job title and the document's plain text. Members are destroyed
@@ -45,7 +48,7 @@
     TvumoRichEdit scratch;
     std::unique_ptr<TWmPrtForm> form;
     QStringList titles; // of the jobs printed
-    QString text;       // the document printed, as plain text
+    QString text;       // the last document printed, as plain text
     // The recording printer returns this only when it is asked for one-inch margins; setting it to
     // false makes a print fail while the text is still captured.
     bool printerSays = true;
@@ -82,14 +85,18 @@
         };
         form->show();
     }
-    // An empty list means all categories: "All Categories" starts checked, so nothing is clicked.
+    // Makes the given categories the whole choice, whatever was chosen before. An empty list means
+    // all categories: "All Categories" starts checked, so on a new form nothing is clicked.
     void choose(const QStringList& categories)
     {
+        if (form->CkBxAllCats->isChecked() != categories.isEmpty())
+            form->CkBxAllCats->click();
         if (categories.isEmpty())
             return;
-        // The click unchecks "All Categories" and enables the list, so the items set below are the
-        // only ones checked.
-        form->CkBxAllCats->click();
+        // The marks of an earlier choice go first, so the items set below are the only ones
+        // checked.
+        for (int i = 0; i < form->CkLstCategories->count(); ++i)
+            form->CkLstCategories->item(i)->setCheckState(Qt::Unchecked);
         for (const QString& c : categories)
             form->CkLstCategories->itemOf(c)->setCheckState(Qt::Checked);
     }
@@ -119,6 +126,8 @@
     void choicesPrintTheirEntries();
     void entryLinesExactly();
     void nothingCheckedStaysOpen();
+    void secondChoicePrints_data();
+    void secondChoicePrints();
     void scratchEditorPutBack_data();
     void scratchEditorPutBack();
     void printedPageReadsBack();
@@ -168,9 +177,7 @@
     QTest::addColumn<QStringList>("names");
     // With no choice, every entry prints in name order regardless of case: "beta" falls between
     // "Alpha" and "Grandma".
-    QTest::newRow("all, by name") << QStringList()
-                                  << QStringList{"Alpha", "beta",  "Grandma", "Long",
-                                                 "Loose", "Lower", "Quote",   "Zoo"};
+    QTest::newRow("all, by name") << QStringList() << kAllByName;
     // Checked categories in list order, each by name; "work" is another category.
     QTest::newRow("two categories")
         << QStringList{"Work", "Family"} << QStringList{"Grandma", "Zoo", "Alpha", "beta"};
@@ -221,6 +228,57 @@
     QVERIFY(w.titles.isEmpty());
     // The refusal prints nothing and keeps the form open for another choice.
     QVERIFY(w.form->isVisible());
+    // That choice then prints and closes the form as a first one does.
+    boxes.clear();
+    w.choose({"Family"});
+    w.form->BtnOK->click();
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join('|')));
+    QCOMPARE(w.titles, QStringList{"Webmarks"});
+    QCOMPARE(w.names(), QStringList({"Grandma", "Zoo"}));
+    QVERIFY(!w.form->isVisible());
+}
+
+void TstWmPrint::secondChoicePrints_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("failedPrint"); // between the two choices
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("names");
+    const QStringList family{"Grandma", "Zoo"};
+    // choose() leaves the mark beside "Work" alone here; "All Categories" outranks it.
+    QTest::newRow("back to all") << QStringList{"Work"} << false << QStringList() << kAllByName;
+    QTest::newRow("one of two dropped")
+        << QStringList{"Work", "Family"} << false << QStringList{"Family"} << family;
+    QTest::newRow("failed, same category")
+        << QStringList{"Family"} << true << QStringList{"Family"} << family;
+    QTest::newRow("failed, another category")
+        << QStringList{"Work"} << true << QStringList{"Family"} << family;
+    QTest::newRow("failed, all then one")
+        << QStringList() << true << QStringList{"Family"} << family;
+}
+
+// The form prints the choice that stands when OK is pressed, also after a print that failed.
+void TstWmPrint::secondChoicePrints()
+{
+    QFETCH(QStringList, first);
+    QFETCH(bool, failedPrint);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, names);
+    Window w;
+    w.choose(first);
+    if (failedPrint) {
+        w.printerSays = false;
+        w.form->BtnOK->click();
+        QVERIFY(w.form->isVisible());
+        w.printerSays = true;
+    }
+    w.choose(second);
+    w.form->BtnOK->click();
+    QCOMPARE(w.titles.size(), failedPrint ? 2 : 1);
+    QCOMPARE(w.names(), names);
+    // Nothing of the failed attempt is left in the scratch editor's text.
+    QCOMPARE(w.text.count("Webmarks List"), 1);
+    QVERIFY(!w.form->isVisible());
 }
 
 void TstWmPrint::scratchEditorPutBack_data()
